Adding statements to a role after it is declared skips the deploy-time checks that its inline policies get. An effect IAM refuses, such as "allow", passes silently. So does a default policy that, together with the inline policies, takes the role over IAM's size limit. The deployment then fails, although synthesis gave no hint.

`Role::AddToPolicy` should warn on the role about a refused effect in an added statement. It should also warn, once, when an added statement takes the inline and default policies together over the limit. Rendered resources stay as they are.

The `Role` constructor runs `InlinePolicyWarnings` over `props_.inline_policies` and turns each finding into a warning on the role. The comment above that loop admits the limitation: the findings come from the inline policies alone, and statements added later are not counted. `AddToPolicy` creates the "DefaultPolicy" construct on first use and passes the statement on, and it checks nothing itself. Whether a mistake is noticed therefore depends on the route by which the statement reached the role.

That matters because IAM draws no such distinction. An `AWS::IAM::Policy` resource attached to a role becomes an embedded policy of that role, so it counts against the same aggregate limit as the policies written inside the role resource. `synth/iam/limits.h` names that limit as `kMaxRoleInlinePolicyCharacters`, which is 10240 characters without whitespace. The lambda function code also calls `AddToPolicy`, so this route is in real use.

For the effect, I reuse `EffectWarnings`, which takes a policy name and a document. I put the added statement alone into a temporary `PolicyDocument` and pass the name "DefaultPolicy". Passing only the new statement matters, because checking the whole default policy at each call would repeat the warnings of earlier statements. One point still has to be checked: if the message text includes the statement's position, it will count within this one-statement document and not within the whole default policy.

Take a statement read from a policy file with `"Effect": "allow"`, `"Action": "s3:GetObject"` and `"Resource": "*"`. Under the present lines `AddToPolicy` stores it and the role gets no warning from that call. Under the new lines the role gets one warning, with the same acknowledgement identifier as an inline policy with that effect would probably get. A statement whose effect is "Allow" or "Deny" gets none.

The size needs a total over two places. The inline documents are at hand in `props_`, so `InlineCharacters` adds up `PolicyCharacters` of each rendered document. The default policy's document is private to `Policy`, and I do not want to widen the class interface for one check. Its resource, however, is a child construct with public `Properties()`, so `ResourceCharacters` finds that child and measures the "PolicyDocument" it would write. This also means the check measures what goes into the template, minimised or not, and not a second rendering that could drift from it.

That choice ties two pieces of code together: the helper has to know the child's identifier and the property name. I give the identifier a constant, `kPolicyResourceId`, and use it both in the `Policy` constructor and in the lookup. A comment in the constructor says that the size check depends on the identifier and the property. The value stays "Resource", so paths and logical identifiers do not move. "DefaultPolicy" becomes `kDefaultPolicyId` for the same reason, since it is now both the construct's identifier and the name in the effect warning.

The alternative would be to keep a second `PolicyDocument` of added statements next to the default policy and pass everything to `InlinePolicyWarnings`. That needs another member on `Role` and two copies that must stay equal. It would also repeat the name and effect findings that the constructor has already reported. Another option is to do the check in `Validate`, but `Validate` returns problems that stop synthesis, whereas the existing deploy-time findings are warnings that let the run succeed. Warning from `AddToPolicy` keeps the severity the same on both routes.

The size warning should appear once, however many statements follow. I avoid a flag by comparing the total before and after the statement is added: the warning is given only when the earlier total is at most 10240 and the later one is above it. Suppose the inline policies count 6000 characters and the default policy document counts 3000 after the first statement. The total is 9000 and nothing happens. If a second statement brings that document to 5000, the total goes from 9000 to 11000 and the role warns. A third statement starts from 11000, so it stays silent. Under the present lines none of these three calls warns.

The boundary cases follow from the same comparison. A total of exactly 10240 is allowed and gives no warning. If the inline policies alone already exceed the limit, the earlier total is over it from the first call, so `AddToPolicy` adds no size warning on top of the one the constructor has presumably given. When there is no default policy yet, its part of the earlier total is 0. The message states the limit but not the current total, because later statements can still raise the total and a number fixed at the crossing would become stale.

Order inside `AddToPolicy` needs some care. The effect warnings have to be worked out before the statement is moved into the policy, while the later total can only be measured afterwards. I collect the findings in a vector and call `AddWarning` only at the end, so a failure while the default policy is being created leaves no warning behind for a statement that was never added. The cost is a rendering of the default policy document per added statement, which is acceptable for the handful of statements a role usually receives.

The check covers only the policy that `AddToPolicy` maintains. A `Policy` that someone constructs directly and attaches to a role bypasses that function, and its `roles` are pointers to const, so warning from there would be a different design. I leave that case alone.

Tests should pin down that a statement with effect "allow" gives the role one warning with `kStatementEffectId`, and that an "Allow" statement gives none. For size, a test should take the total over the limit with the second of three statements and expect exactly one warning with `kInlinePoliciesSizeId`. A further case should start with inline policies already over the limit and check that `AddToPolicy` adds no second size warning. It is also worth asserting that the policy resource keeps its logical identifier and properties, since the lookup reads them but must not alter them.

@@ -4,10 +4,16 @@
  * properties, so a statement that Role::AddToPolicy passes on to its Policy later is still
  * rendered. Those functions read the construct's own members through `this`, so the construct must
  * outlive its resource's rendering.
+ *
+ * A role also warns of what IAM would refuse at deploy time: its constructor checks the inline
+ * policies, and Role::AddToPolicy checks each statement it passes on. IAM counts the inline
+ * policies and the attached default policy against one size limit, so they are measured together.
  */
 #include "synth/iam/role.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "synth/iam/limits.h"
 #include "synth/name_order.h"
@@ -15,6 +21,11 @@
 
 namespace synth::iam {
 namespace {
+
+// The construct that holds the statements added to a role, and its name in warnings.
+constexpr const char* kDefaultPolicyId = "DefaultPolicy";
+// The resource below a Policy.
+constexpr const char* kPolicyResourceId = "Resource";
 
 bool Minimize(const Construct& c) { return c.RunSettings().minimize_policies; }
 
@@ -26,6 +37,36 @@
   for (const auto& [name, doc] : set) names.push_back(name);
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
   return names;
+}
+
+// The characters IAM counts for the policies written inside the role resource.
+size_t InlineCharacters(const PolicyDocumentSet& set, bool minimize) {
+  size_t characters = 0;
+  for (const auto& [name, doc] : set) characters += PolicyCharacters(doc.Render(minimize));
+  return characters;
+}
+
+// The characters IAM counts for a policy resource, measured on the document it writes into the
+// template.
+size_t ResourceCharacters(const Policy& policy) {
+  const auto* resource = static_cast<const CfnResource*>(policy.FindChild(kPolicyResourceId));
+  return PolicyCharacters(resource->Properties().at("PolicyDocument"));
+}
+
+// What IAM would refuse in `statement` by itself. It is checked in a document of its own, so the
+// warnings of statements added earlier are not repeated.
+std::vector<DeployWarning> AddedStatementWarnings(const PolicyStatement& statement) {
+  PolicyDocument doc;
+  doc.AddStatement(statement);
+  return EffectWarnings(kDefaultPolicyId, doc);
+}
+
+// Names the limit but not the total, which statements added later may still raise.
+DeployWarning CombinedSizeWarning() {
+  return {"The role's inline policies and its default policy together exceed " +
+              std::to_string(kMaxRoleInlinePolicyCharacters) +
+              " characters without whitespace, the most IAM takes for one role.",
+          kInlinePoliciesSizeId};
 }
 
 // A reference to a role by name, which the role keeps beside its resource.
@@ -71,15 +112,27 @@
     p["Tags"] = tags.RenderList();
     return p;
   });
-  // Worked out once, from the inline policies alone; statements added later are not counted.
+  // Worked out once, from the inline policies alone; AddToPolicy checks the statements added later.
   for (const DeployWarning& w : InlinePolicyWarnings(props_.inline_policies, Minimize(*this))) {
     AddWarning(w.message, w.id);
   }
 }
 
+// The size warning is given once, by the statement that takes the total over the limit. When the
+// inline policies alone are over it, the constructor has already warned.
 void Role::AddToPolicy(PolicyStatement statement) {
-  if (default_policy_ == nullptr) default_policy_ = new Policy(*this, "DefaultPolicy", {this});
+  std::vector<DeployWarning> warnings = AddedStatementWarnings(statement);
+  const size_t inline_characters = InlineCharacters(props_.inline_policies, Minimize(*this));
+  const size_t before = inline_characters + (default_policy_ == nullptr ? 0 : ResourceCharacters(*default_policy_));
+
+  if (default_policy_ == nullptr) default_policy_ = new Policy(*this, kDefaultPolicyId, {this});
   default_policy_->AddStatement(std::move(statement));
+
+  const size_t after = inline_characters + ResourceCharacters(*default_policy_);
+  if (before <= kMaxRoleInlinePolicyCharacters && after > kMaxRoleInlinePolicyCharacters) {
+    warnings.push_back(CombinedSizeWarning());
+  }
+  for (const DeployWarning& w : warnings) AddWarning(w.message, w.id);
 }
 
 // Covers the inline policies only. The default policy is a construct with its own Validate.
@@ -93,7 +146,8 @@
 
 Policy::Policy(Construct& scope, std::string_view id, std::vector<const Role*> roles)
     : Construct(scope, id), roles_(std::move(roles)) {
-  auto* resource = new CfnResource(*this, "Resource", "AWS::IAM::Policy");
+  // ResourceCharacters finds the resource by this identifier and reads its "PolicyDocument".
+  auto* resource = new CfnResource(*this, kPolicyResourceId, "AWS::IAM::Policy");
   resource->SetProperties([this, resource] {
     const std::string logical_id = resource->LogicalId();
     Json role_names = Json::array();
